The tests for standard error cover only part of what `standard_error.h` promises. They check that a capture returns the probe's output and leaves no descriptor open. They do not check that standard error is put back afterwards, that `writeToStandardError` gets past a running capture, or that `openMissingStandardStreams` opens `/dev/null` on a standard descriptor that is closed. A regression there could swallow the program's last words or let the display's connection become descriptor 2. Please cover these promises for descriptors 0, 1 and 2, and keep the existing checks.

The header `standard_error.h` declares three functions: `openMissingStandardStreams`, `captureStandardError` and `writeToStandardError`. The capture test I am starting from asserts that `std::ferror(stderr)` is 0 after a flood of output, and that an empty capture leaves the lowest free descriptor where it was. Both checks are useful, but neither says where standard error leads once the capture has returned. The header promises that standard error is put back, and that promise deserves its own assertion.

The present checks can miss a real fault. Suppose a capture closed everything it opened but left descriptor 2 pointing at `/dev/null`. The lowest free number would be unchanged, because descriptor 2 is still occupied, and the stream would not be marked as failed, because writes to `/dev/null` succeed. Every later message of the program would then vanish without a trace. A direct way to notice is to look at what arrives at the destination that descriptor 2 had before the capture.

`writeToStandardError` has a similar need. Its purpose is to carry the last words of a program that ends right after them, even while a probe's output is being captured. If it wrote to descriptor 2 as it stands during the capture, the text would end up in the captured string. A program that then exits would never print it. So the test has to look at both sides: the text must reach the real standard error, and it must be absent from the captured string.

To observe the real standard error, I put a temporary file in its place before the capture begins, and read the file back once descriptor 2 has been restored. Google Test has its own helper for capturing stderr, but it lives in an internal namespace, and I prefer not to depend on that. Using `captureStandardError` as the outer observer is worse, because the function under test would then be judging itself, and nothing in the header promises that captures can be nested. A file made by `std::tmpfile` needs no cleanup beyond `std::fclose`, and unlike a pipe it cannot fill up and block the writer.

One test can cover both promises. It writes "before, " to `stderr`, then starts a capture in which the probe prints "a library's words" and calls `writeToStandardError` with "the last words, ", and finally writes "after" to `stderr`. The file must hold exactly "before, the last words, after", and the captured string must be exactly "a library's words". If standard error were not put back, "after" would be missing from the file. If the last words went into the capture, both comparisons would fail. With the present checks alone, neither fault would be noticed.

`openMissingStandardStreams` matters for the reason its header gives: if descriptor 2 is closed at the start, the next file opened can take that number, and a message meant for standard error is written into the display's connection. I can reproduce this inside the test process by saving a descriptor, closing it and calling the function. A child process would be closer to a real start, but it would need a fork and a way to report back, and the function probably just looks at which of the three descriptors are open at the moment of the call.

To tell that the right file was opened, it is not enough that the descriptor is valid again. I compare `st_rdev` from `fstat` on the descriptor with `st_rdev` from `stat` on `/dev/null`. This identifies the device itself, whichever access mode the function chose when it opened it. The loop runs over descriptors 0, 1 and 2 one at a time, so a failure names the number concerned.

The order inside that loop needs care. While descriptor 1 or 2 is replaced, a failure message could go to `/dev/null` and be lost. For that reason the test only stores the result of `fstat`, restores the descriptor with `dup2`, closes the saved copy, and asserts after that. The saved copy is requested at `STDERR_FILENO + 1` or above, so it can never occupy one of the standard numbers itself.

The same test should also show that the function opens nothing it does not need. It records the lowest free descriptor, calls the function once with no stream missing, and expects the same number. It makes the comparison again after the loop, so that a leftover `/dev/null` descriptor from any of the three rounds would show up.

That comparison uses a technique the tests already spell out three times: duplicate `STDIN_FILENO` with `F_DUPFD` from 0, keep the number, and close the duplicate. More copies would be tedious to read, so I give the technique a name and use it in the existing places as well. The results there stay the same. With only descriptors 0 to 2 open, for example, the duplicate gets number 3 both in the present lines and through the helper, and the limit in the `RLIMIT_NOFILE` test is 5 either way.

One detail of that conversion is the order of `ASSERT_GE(lowestFree, 0)` and `close`. At present the assertion comes first, so `close` is never called with a negative number there. In the helper, `close` runs before the caller can check. If `fcntl` fails, this means `close(-1)`, which only returns an error, and the helper still returns -1. The assertion therefore still catches the failure, and I keep it.

The new code needs `<sys/stat.h>` for `stat` and `fstat`, and `<functional>` for the callable that the file-based helper runs. Both belong in the block that Windows skips, as do the new tests, since they rely on POSIX descriptors. The comment at the top speaks only of the one line about a missing window, so it should also mention standard error. The new expectations rest on what the header says, and the one thing still to check is that the implementation writes the text unaltered, because the test compares it exactly.

@@ -1,5 +1,6 @@
 // The one line when no window can open: names quoted so that they stay on one line, and the cause
-// found from the environment.
+// found from the environment. And standard error around the probing of a display: what libraries
+// print is captured, and the program's own words get through.
 
 #include "no_display.h"
 
@@ -10,9 +11,11 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "standard_error.h"
 #include "support/environment.h"
@@ -69,6 +72,34 @@
   }
 }
 
+// The number that the next opened file would take, or -1 if none is free.
+int lowestFreeDescriptor() {
+  const int lowest = fcntl(STDIN_FILENO, F_DUPFD, 0);
+  close(lowest);
+  return lowest;
+}
+
+// Runs the action with a file in place of the real standard error, and returns what arrived there.
+std::string standardErrorDuring(const std::function<void()>& action) {
+  std::FILE* const file = std::tmpfile();
+  const int saved = fcntl(STDERR_FILENO, F_DUPFD, STDERR_FILENO + 1);
+  if (file == nullptr || saved < 0) {
+    ADD_FAILURE() << "standard error cannot be sent to a file";
+    return "";
+  }
+  dup2(fileno(file), STDERR_FILENO);
+  action();
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    text += static_cast<char>(c);
+  }
+  std::fclose(file);
+  return text;
+}
+
 TEST(StandardError, ACaptureKeepsWhatWasWrittenAndNeverMakesTheWriterWait) {
   // Far more than a pipe holds: what does not fit is lost, and the writer goes on.
   const std::string flood(std::size_t{1} << 20, 'x');
@@ -80,21 +111,53 @@
   EXPECT_LT(written.size(), flood.size());
   EXPECT_EQ(std::ferror(stderr), 0) << "standard error left marked as failed";
   // Nothing of the capture stays open: the lowest free number is the one before it.
-  const int before = fcntl(STDIN_FILENO, F_DUPFD, 0);
-  close(before);
+  const int before = lowestFreeDescriptor();
   captureStandardError([] {});
-  const int after = fcntl(STDIN_FILENO, F_DUPFD, 0);
-  close(after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(lowestFreeDescriptor(), before);
+}
+
+TEST(StandardError, TheProgramsOwnWordsPassACaptureAndItIsPutBackAfterwards) {
+  std::string captured;
+  const std::string own = standardErrorDuring([&captured] {
+    std::fputs("before, ", stderr);
+    captured = captureStandardError([] {
+      std::fputs("a library's words", stderr);
+      writeToStandardError("the last words, ");
+    });
+    std::fputs("after", stderr);
+  });
+  EXPECT_EQ(captured, "a library's words");
+  EXPECT_EQ(own, "before, the last words, after");
+}
+
+TEST(StandardError, AMissingStandardStreamIsOpenedOnTheNullDevice) {
+  struct stat nullDevice{};
+  ASSERT_EQ(stat("/dev/null", &nullDevice), 0);
+  const int before = lowestFreeDescriptor();
+  openMissingStandardStreams();
+  EXPECT_EQ(lowestFreeDescriptor(), before) << "opened a file with no stream missing";
+  for (const int missing : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const int saved = fcntl(missing, F_DUPFD, STDERR_FILENO + 1);
+    ASSERT_GE(saved, 0) << "descriptor " << missing;
+    close(missing);
+    openMissingStandardStreams();
+    struct stat opened{};
+    const int status = fstat(missing, &opened);
+    // Put back before anything is checked, so that a failure can be printed.
+    dup2(saved, missing);
+    close(saved);
+    EXPECT_EQ(status, 0) << "descriptor " << missing;
+    EXPECT_EQ(opened.st_rdev, nullDevice.st_rdev) << "descriptor " << missing;
+  }
+  EXPECT_EQ(lowestFreeDescriptor(), before) << "a descriptor was left open";
 }
 
 TEST(StandardError, TooFewFreeDescriptorsAreNamedWithTheLimit) {
   rlimit usual{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
   // Room for two more descriptors at most: the lowest free number and the one above it.
-  const int lowestFree = fcntl(STDIN_FILENO, F_DUPFD, 0);
+  const int lowestFree = lowestFreeDescriptor();
   ASSERT_GE(lowestFree, 0);
-  close(lowestFree);
   const auto limit = static_cast<rlim_t>(lowestFree + 2);
   rlimit tight = usual;
   tight.rlim_cur = limit;
